Whole numbers in the spot services' texts should be read correctly over the full signed 64-bit range. Today a text with more than 18 digits gives 0 even when its value fits, so a valid 19-digit id is lost, and so is a small number padded with leading zeros. The product check likewise returns 0 for a product of exactly -2^63, which fits. Values that really do not fit must still give 0, date and time fields must keep their clamp of 10 000 000, and a single leading plus or minus sign should be accepted alike by both integer readers.

The documented contract of readWholeNumber is that a text is read by its leading integer part and that 0 comes back for anything that does not fit. The present string branch is stricter than that. It counts the digits after blanks and signs and returns 0 as soon as there are more than 18 of them. The comment beside it admits that a 19-digit text is refused even when it would fit.

The digit count stands in for a range check, and it is wrong in two ways. The highest signed 64-bit value, 9223372036854775807, has 19 digits, so most of the range lies beyond what the count accepts. The count also includes leading zeros, which add length but no size. A text of nineteen characters can therefore hold a number as small as 14074 and still be refused.

Two examples show this. For "1234567890123456789" the present lines find 19 digits and return 0, although the value is well inside the range. For "0000000000000014074" they also find 19 digits and return 0, although the number is 14074. In neither case can the caller tell this 0 from a field that holds no number at all.

This matters because the POTA and SOTA readers both take their spot ids through readWholeNumber, and the POTA reader also takes its frequency that way before multiplying it by 1000. An id that turns into 0 is probably no longer distinct from other unreadable ids. I do not know of a service that sends 19-digit ids today, so this is about keeping the contract rather than about a known bad answer.

Raising the limit from 18 to 19 is not enough. The text "9999999999999999999" also has 19 digits and lies above the highest value, so getLargeIntValue would be handed a number that it cannot represent. Stripping the zeros first and then comparing 19-digit texts as strings would work, but it needs separate limits for the two signs and is harder to read than a check on the number itself. I prefer to test the range while the digits are being read.

readLeadingInteger already has most of the loop I need: it skips white space, takes one optional sign and walks the digits. What differs is only what happens when the number becomes large. So I put the walk into one helper, scanLeadingInteger, which returns a value and a flag that says whether the number fits. readLeadingInteger then clamps the value, and readWholeNumber returns it or 0 depending on the flag. std::from_chars would also report a number that is out of range, but it accepts neither leading white space nor a plus sign, so the preparation would still have to be written by hand.

The helper collects the number below zero, because -9223372036854775808 has no positive counterpart in 64 bits. Before each step it compares value with (lowestInt64 + digit) / 10. C++ integer division rounds towards zero, which for a negative quotient means rounding up, so the comparison is true exactly when value * 10 - digit would fall below the lowest value. Nothing is multiplied until that is known to be safe.

The end of the range is worth working through. With value at -922337203685477580 and a next digit of 8, the bound is -922337203685477580, so the step is allowed and gives the lowest value. With a next digit of 9 the bound is -922337203685477579, value is below it, and the number is reported as not fitting. If the digits reach the lowest value without a minus sign, the text means 2^63, which is one too many, so the helper checks for that case before it negates.

With the new lines, "1234567890123456789" reaches -1234567890123456789 without tripping the bound and comes back as 1234567890123456789. "0000000000000014074" stays at zero through its padding and gives 14074. "9999999999999999999" still gives 0, because its last digit would take the value out of range. "14074.5" still gives 14074, since the walk stops at the point.

The date and time fields must not change. The present loop holds the value at fieldLimit once it gets there, and any further digit keeps it there. In the new form a number that does not fit comes back as the end of the range on its own side, and juce::jlimit then brings it to plus or minus fieldLimit. A number that does fit is clamped in the same way, and a smaller one passes through exactly. The bound that the comment on fieldLimit gives for utcMillis therefore still holds.

Signs need some care because the two readers treat them separately today. readLeadingInteger accepts either sign, while the string branch strips any run of signs only in order to count digits and leaves the actual sign to getLargeIntValue. Whether that function accepts a plus sign probably depends on the platform. With the shared helper "+14074" gives 14074 in both readers, and a doubled sign such as "--5" gives 0, because the character after the first sign is not a digit.

multiplyOrZero has the same kind of gap at the same end of the range. It compares value with the highest value divided by the size of factor, and uses the negative of that quotient for the lower side. For value -4611686018427387904 and factor 2 the quotient is 4611686018427387903, so value lies below the negative bound and the result is 0. The product is exactly -9223372036854775808, which fits, and the function promises 0 only when the product does not fit.

I replace the symmetric comparison with one for each combination of signs, each dividing the end of the range that the product moves towards. The lowest value is only ever divided by a positive number, so that division cannot overflow, and std::abs is no longer needed on factor. The example above now gives -9223372036854775808. multiplyOrZero (9300000000000000, 1000) still gives 0, because 9300000000000000 exceeds 9223372036854775, and multiplyOrZero (-14074, 1000) still gives -14074000. A zero on either side returns 0 before anything is divided.

Tests should pin both ends of the range: the texts of the highest and lowest values are read exactly, and the next number beyond each gives 0. They should also cover the zero-padded text, a plus sign, a very long digit run through readLeadingInteger for both signs, and the product of exactly -2^63 with its operands in either order. A 19-digit id that used to read as 0 will now reach the spot as its real value, which is the purpose. A 19-digit frequency without padding still ends as 0 in the POTA reader, because multiplying it by 1000 does not fit.

@@ -1,8 +1,10 @@
 /*
  * Reads the spot services' JSON fields without overflow. Date-time texts are split into six
  * integer fields, each clamped by readLeadingInteger, then turned into UTC milliseconds through a
- * day count from 1970. Numbers are truncated only when they fit in 64 bits, numeric texts count
- * only when they are a single number, and products are checked before they are formed.
+ * day count from 1970. Numbers are truncated only when they fit in 64 bits. Integers at the start
+ * of a text are read by one scan that knows the full signed 64-bit range, other numeric texts
+ * count only when they are a single number, and products are checked against the same range before
+ * they are formed.
  */
 #include "spots/SpotFields.h"
 
@@ -17,6 +19,11 @@
         // With every field at most 10 000 000 in size, utcMillis stays far below 2^63: a year of
         // 10 000 000 gives about 3.2e17 ms, and a day of 10 000 000 adds 8.64e17.
         constexpr juce::int64 fieldLimit = 10000000;
+
+        // The ends of the signed 64-bit range: -2^63 and 2^63 - 1. The lowest value has no positive
+        // counterpart, so the checks below never negate it.
+        constexpr auto lowestInt64  = std::numeric_limits<juce::int64>::min();
+        constexpr auto highestInt64 = std::numeric_limits<juce::int64>::max();
 
         juce::int64 floorDiv (juce::int64 a, juce::int64 b)
         {
@@ -42,25 +49,56 @@
             // 135080 is 719468, so the result is 0.
             return era * 146097 + doe - 719468;
         }
+
+        /** The integer at the start of a text, and whether it fits in 64 bits. */
+        struct LeadingInteger
+        {
+            // For a number that does not fit, this is the end of the range on its side.
+            juce::int64 value = 0;
+            bool fits = true;
+        };
+
+        /** Reads leading white space, one optional sign and the digits after it, up to the first
+            character that is not a digit. A text without digits gives 0, which fits. */
+        LeadingInteger scanLeadingInteger (const juce::String& text)
+        {
+            auto p = text.getCharPointer().findEndOfWhitespace();
+            bool negative = false;
+
+            if (*p == '-' || *p == '+')
+            {
+                negative = (*p == '-');
+                ++p;
+            }
+
+            // Collected below zero, where the range reaches one further than above it.
+            juce::int64 value = 0;
+
+            for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+            {
+                const auto digit = (juce::int64) (c - '0');
+
+                // The division rounds towards zero, so this holds exactly when value * 10 - digit
+                // would fall below the lowest value.
+                if (value < (lowestInt64 + digit) / 10)
+                    return { negative ? lowestInt64 : highestInt64, false };
+
+                value = value * 10 - digit;
+            }
+
+            // Without a minus sign these digits mean 2^63, one more than the highest value.
+            if (! negative && value == lowestInt64)
+                return { highestInt64, false };
+
+            return { negative ? value : -value, true };
+        }
     }
 
     juce::int64 readLeadingInteger (const juce::String& token)
     {
-        auto p = token.getCharPointer().findEndOfWhitespace();
-        bool negative = false;
-
-        if (*p == '-' || *p == '+')
-        {
-            negative = (*p == '-');
-            ++p;
-        }
-
-        juce::int64 value = 0;
-
-        for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-            value = juce::jmin (fieldLimit, value * 10 + (juce::int64) (c - '0'));
-
-        return negative ? -value : value;
+        // A number beyond 64 bits comes back as the end of the range on its side, so the clamp
+        // gives it the limit with the right sign.
+        return juce::jlimit (-fieldLimit, fieldLimit, scanLeadingInteger (token).value);
     }
 
     juce::int64 utcMillis (juce::int64 year, juce::int64 month, juce::int64 day,
@@ -112,19 +150,10 @@
 
         if (value.isString())
         {
-            const auto text = value.toString().trimStart();
-            // Digits are counted after leading blanks and signs, so "-123" counts 3. Any 18-digit
-            // value stays below 10^18, which always fits; a 19-digit text is refused even when it
-            // would fit.
-            const auto digits = text.trimCharactersAtStart ("+-")
-                                    .initialSectionContainingOnly ("0123456789");
-
-            // More than 18 digits may not fit: treat such a text as unreadable.
-            if (digits.length() > 18)
-                return 0;
-
-            // getLargeIntValue stops at the first non-digit, which gives "14074.5" its 14074.
-            return text.getLargeIntValue();
+            // The scan stops at the first non-digit, which gives "14074.5" its 14074. Its size
+            // decides whether a number fits, not its length, so leading zeros do no harm.
+            const auto number = scanLeadingInteger (value.toString());
+            return number.fits ? number.value : 0;
         }
 
         return 0;
@@ -171,12 +200,23 @@
 
     juce::int64 multiplyOrZero (juce::int64 value, juce::int64 factor)
     {
-        // Compares against max / |factor| before multiplying: multiplyOrZero (10^17, 1000) is 0,
-        // since 10^17 exceeds about 9.2e15.
-        if (factor != 0 && (value > std::numeric_limits<juce::int64>::max() / std::abs (factor)
-                             || value < -(std::numeric_limits<juce::int64>::max() / std::abs (factor))))
+        if (value == 0 || factor == 0)
             return 0;
 
-        return value * factor;
+        // Each case divides the end of the range that the product moves towards, before anything is
+        // multiplied: multiplyOrZero (10^17, 1000) is 0, since 10^17 exceeds about 9.2e15. The
+        // lowest value is only divided by positive numbers, so no division overflows.
+        bool fits = false;
+
+        if (value > 0 && factor > 0)
+            fits = value <= highestInt64 / factor;
+        else if (value > 0)
+            fits = factor >= lowestInt64 / value;
+        else if (factor > 0)
+            fits = value >= lowestInt64 / factor;
+        else
+            fits = value >= highestInt64 / factor;
+
+        return fits ? value * factor : 0;
     }
 }
